Three tests in the run's test file pick entries out of a recorded list of strings: the window's writes, the timer ticks and the serial lines. Each one spells out the same loop by hand, with its own result vector and its own `std::copy_if` call, so the one thing that differs, which entries count, is buried in boilerplate. Keep the selection mechanics in one place and let each test state only its own condition. Every expectation in these tests must stay as strict as it is today, with the same entries compared in the same order.

Three tests here do the same job in slightly different clothes. `windowWrites` takes a `Log`, declares an empty `Log` called `writes`, runs `std::copy_if` into it through `std::back_inserter` and returns it. The pause test does this inline with a vector called `ticks`, and the serial test does it again in a lambda called `serialNotes` with a vector called `serial`. `Log` is only an alias for `std::vector<std::string>`, so all three work on the same type and perform the same operation.

What really differs is the condition. The first keeps entries that start with "text", "back" or "fill", the second keeps notes that do not start with "write", and the third keeps notes that start with "serial". A reader who wants to know what a test compares has to find that condition inside an algorithm call with two iterators and an inserter. A fourth test that needs a selection would most likely copy the block once more.

I therefore want one small function template, `entriesWhere`, that takes the list and a predicate and returns the accepted entries in their original order. It belongs between `NotingObserver` and the comment that introduces the run on its recording doubles, because it serves both the doubles' log and the observer's notes and depends on neither. A template parameter for the predicate lets each test pass its lambda directly, without wrapping it in `std::function`.

A prefix argument is the obvious alternative, since all three conditions look at how an entry starts. It fits the serial test, but the window test needs three prefixes and the pause test needs a negation. I could rewrite the pause test to keep only "scan" and "pulse", but that would weaken it. Today a note such as "error 999 ..." that turned up during the steps would stay in `ticks` and make `ElementsAre` fail, whereas a list of wanted prefixes would drop it silently. A predicate keeps the exclusion exactly as it is.

Take the notes "write 112", "scan 1500", "pulse 1500" as an example for the pause test. At present `std::copy_if` skips the first and leaves "scan 1500", "pulse 1500" in `ticks`. With `entriesWhere` and the same lambda, the result is the same two strings in the same order. For the serial test, the notes "scan 120", "serial 120 batch done", "scan 180" give a single element, "serial 120 batch done", both before and after. An empty list gives an empty vector in either form.

In the window test I can name the filtered bench log once, as `windowWrites`, and compare it both with the filtered log of `alone` and with `second`. The present lines filter `b.log` twice to get the same value, and nothing between the two expectations changes that log, so a single result is equivalent. `second` stays unfiltered on its side of the comparison. That matters, because an unexpected entry in the second display's log must still show up as a difference. The comment above the lambda speaks of keeping entries, which the predicate alone no longer does, so I reword it to say what is compared and why.

The serial test needs more care about timing. Its last expectation comes after `shutdown()` and after another `serialLine` call, and it has to look at the notes as they are at that moment. Holding one filtered vector from before the shutdown would make that check meaningless. So I name only the predicate, `isSerial`, and call `entriesWhere` afresh in each of the three expectations. The helper takes the list by const reference and returns a new vector, so nothing is remembered between calls.

The helper uses `std::copy_if` and `std::back_inserter`, and the include block names neither `<algorithm>` nor `<iterator>`; the present calls probably get them through another header. Since the shared function rests on both, I include the two headers directly. No new test case is needed, because the existing expectations already pin down the contents and order of each selection. The only outward difference is in a failing test's message, which would print the new expressions.

@@ -5,8 +5,10 @@
 #include "run/run.h"
 #include "tests/support/recording_bench.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     }
     std::vector<std::string> notes;
 };
+
+// The entries of a log, or of an observer's notes, that `keep` accepts, in their order.
+template <typename Predicate>
+[[nodiscard]] std::vector<std::string> entriesWhere(const std::vector<std::string>& entries, Predicate keep) {
+    std::vector<std::string> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 // The logic in a run, on the recording doubles.
 struct RunBench {
@@ -107,17 +117,14 @@
             }
         }
     }
-    // Keeps only the window's entries: the bench's log also holds port and sound entries, while
-    // the second display's log holds none of those.
-    const auto windowWrites = [](const Log& log) {
-        Log writes;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(writes), [](const std::string& entry) {
-            return entry.starts_with("text") || entry.starts_with("back") || entry.starts_with("fill");
-        });
-        return writes;
+    // Only the window's entries are compared: the bench's log also holds port and sound entries,
+    // while the second display's log holds none of those.
+    const auto isWindowWrite = [](const std::string& entry) {
+        return entry.starts_with("text") || entry.starts_with("back") || entry.starts_with("fill");
     };
-    EXPECT_EQ(windowWrites(b.log), windowWrites(alone.log));
-    EXPECT_EQ(second, windowWrites(b.log));
+    const Log windowWrites = entriesWhere(b.log, isWindowWrite);
+    EXPECT_EQ(windowWrites, entriesWhere(alone.log, isWindowWrite));
+    EXPECT_EQ(second, windowWrites);
     EXPECT_EQ(b.port.dataWrites, alone.port.dataWrites);
 }
 
@@ -146,9 +153,8 @@
     EXPECT_EQ(b.reads(), readsBefore + steps);
     // The last scan before the pause ran at 960 ms; the steps run the scans from 1020 ms on, and the
     // pulse timer's tick at 1500 ms falls after the scan at 1500 ms, as it does in a running run.
-    std::vector<std::string> ticks;
-    std::copy_if(b.observer.notes.begin(), b.observer.notes.end(), std::back_inserter(ticks),
-                 [](const std::string& note) { return !note.starts_with("write"); });
+    const auto ticks = entriesWhere(b.observer.notes,
+                                    [](const std::string& note) { return !note.starts_with("write"); });
     EXPECT_THAT(ticks, ::testing::ElementsAre("scan 1020", "scan 1080", "scan 1140", "scan 1200", "scan 1260",
                                               "scan 1320", "scan 1380", "scan 1440", "scan 1500",
                                               "pulse 1500", "scan 1560"));
@@ -239,17 +245,12 @@
     // RunBench::load() clears the first observer's notes only.
     second.notes.clear();
     b.run.advanceTo(180ms);
-    const auto serialNotes = [](const std::vector<std::string>& notes) {
-        std::vector<std::string> serial;
-        std::copy_if(notes.begin(), notes.end(), std::back_inserter(serial),
-                     [](const std::string& note) { return note.starts_with("serial"); });
-        return serial;
-    };
-    EXPECT_THAT(serialNotes(b.observer.notes), ::testing::ElementsAre("serial 120 batch done"));
-    EXPECT_THAT(serialNotes(second.notes), ::testing::ElementsAre("serial 120 batch done"));
+    const auto isSerial = [](const std::string& note) { return note.starts_with("serial"); };
+    EXPECT_THAT(entriesWhere(b.observer.notes, isSerial), ::testing::ElementsAre("serial 120 batch done"));
+    EXPECT_THAT(entriesWhere(second.notes, isSerial), ::testing::ElementsAre("serial 120 batch done"));
     b.run.shutdown();
     b.run.serialLine("after the end");
-    EXPECT_THAT(serialNotes(b.observer.notes), ::testing::ElementsAre("serial 120 batch done"));
+    EXPECT_THAT(entriesWhere(b.observer.notes, isSerial), ::testing::ElementsAre("serial 120 batch done"));
 }
 
 TEST(Run, ADriverThatDoesNotStartLeavesThePortUntouchedAndSaysWhy) {
